The control factory spells out 36 class names twice, once for the dialog and once for the panel, and stores the creators in a map under the same strings. A class meant for both factories has to be typed in two places, and nothing catches a slip in one of them. Please describe each class name once, together with which factories accept it and how it is built. Callers must notice no difference: the same names accepted and refused, the same positions from DialogFactoryIndex and PanelFactoryIndex, and the same behaviour from SetControlCreator.

The knowledge about a control class currently sits in three places. kDialogNames says whether a dialog accepts the name, kPanelNames says the same for a panel, and the map behind Creators() says how to build it. The string is the only link between them. The dialog list has 39 names and the panel list has 50, and 36 of those names appear in both.

That duplication is the weakness. Adding a class for both factories means typing the name into two arrays. If I misspell it in one, the code still compiles, and that factory returns null for a class the other one builds. The comment above kPanelNames explains the difference between the lists in prose, and someone has to keep that prose correct as well.

The lookup path repeats itself for the same reason. IndexIn scans an array to find the name, and Create uses the resulting position only to test whether it is negative. It then searches the map with the same string. SetControlCreator can scan both arrays before it touches the map. The scan has already identified the class, but the position it finds differs between the two lists, so it cannot lead to the creator.

I want one table in which a row is a ControlClass: the name, the factories that accept it as bits, and the creator. The row found by the scan then leads directly to the creator, and the map is no longer needed. Most classes belong to both factories, so kBoth is the default for the bits, and only the exceptions carry kDialog or kPanel. The difference that the old comment described in prose is then visible in the data.

The constraint that decides whether this works is order. DialogFactoryIndex and PanelFactoryIndex return positions, and the existing tests expect 38 for BatteryCtrl in the dialog and 49 for LCDPalette3 in the panel. A single table can serve both only if the shared names appear in the same relative order in both lists. They do: the first 32 names are identical, and after them MenuItem, KeyboardCtrl, CDeviceCtrl and BatteryCtrl follow in that order in each list. The names that belong to one factory fit into the gaps between them.

A row number is therefore not a factory position, and I keep the two apart. FindRow returns the row, and IndexIn turns it into a position by subtracting the earlier rows that the factory refuses. A refused name gives row -1, the subtraction loop does not run for it, and -1 comes back as before. Storing both positions in each row would avoid the counting, but it would bring back numbers that have to be maintained by hand.

BatteryCtrl shows the arithmetic. Today the dialog array holds it at 38 and the panel array at 42. In the merged table it is row 45. Seven rows before it are for panels only, which gives 38 for the dialog, and three are for dialogs only, which gives 42 for the panel.

CTextArea shows a refusal. Today it is at position 37 in the dialog list and absent from the panel list, so the panel lookup gives -1. In the table it is row 44 with the kDialog bit. The dialog still gets 37, after seven refused rows are subtracted. For the panel, FindRow skips the row because the bit does not match, and CreatePanelControl returns null whether or not a creator is installed.

FindRow takes a mask rather than a single factory, because SetControlCreator asks a different question: whether either factory knows the name. Passing kBoth answers that in one scan, and NoSuchClass still yields false. Installing a null creator for a known name also behaves as before. The map stored the null and Create returned null for it, and a row does the same. A class that nobody has registered simply keeps the null it started with.

Initialization order needs care. The map is a function-local static so that it exists however early some unit registers a control. A plain global with a dynamic initializer would lose that guarantee. The table contains only string literals, integers and the address of MakeArea, so it can be constant-initialized, and I declare it constinit so that the compiler rejects any later row that would break this. The geometry types already use defaulted comparison operators, so the code base is at C++20 and the keyword is available.

The table has to come after MakeArea, because the CArea row takes that function's address. I prefer placing it there to adding a forward declaration. The creator of CArea is then present before any registration call runs, exactly as the map's initial entry was.

Locking keeps its present shape. The names and factory bits never change after initialization, so FindRow can read them without the mutex, just as the constant arrays are read today. Only the creator member is written later, so SetControlCreator writes it and Create reads it under CreatorMutex(). Create still copies the pointer inside the locked block, which means a creator that builds further controls through the factory does not meet a held mutex. These are separate members, so an unlocked scan does not race with a registration.

Create can now take the row in place of the list position and no longer needs the class name. Its early return for a negative value stays ahead of the registration calls, so a refused name still does not trigger them. The scan costs little: there are 53 rows, and the bit test removes some of the string comparisons. The position functions do one additional short pass, which is acceptable because creation uses FindRow directly and never pays for it.

The tests should pin down what a slip in the merge would break. The existing checks already cover acceptance by each factory, the end positions 38 and 49, and MenuItem following CComboBoxList in the dialog and CirclePalette in the panel. CDeviceCtrl would be a useful addition, at 35 in the dialog and 37 in the panel, because rows of both kinds lie before it. The registration code of the standard, keyboard and screen controls calls SetControlCreator by name, and its signature and result do not change, so nothing there has to follow.

@@ -1,15 +1,14 @@
 /*
- * Turns a control class name into a new control through a registry of creator functions keyed by
- * name and guarded by one mutex. Two fixed name lists decide what the dialog factory and the panel
- * factory accept: a name missing from the list of the factory asked yields null even when a
- * creator is registered for it. The registry starts with CArea, is filled by the three library
- * registration calls on the first accepted lookup, and SetControlCreator adds or replaces entries
- * for names on either list.
+ * Turns a control class name into a new control through one table of classes. A row holds the name,
+ * the factories that accept it and its creator function; one mutex guards the creators. A name that
+ * the factory asked does not accept yields null even when a creator is installed for it. The table
+ * starts with the creator of CArea, the three library registration calls fill in others on the
+ * first accepted lookup, and SetControlCreator sets or replaces the creator of any name in it.
  */
 #include "oxa/core/control_factory.h"
 
 #include <QStringView>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 #include "oxa/controls/standard_controls.h"
@@ -20,29 +19,15 @@
 namespace OXA {
 namespace {
 
-// The names each factory tries, in order.
-const char16_t* const kDialogNames[] = {
-    u"CArea",         u"MText",        u"MPicture",     u"CPhotoFrame",  u"CSliderPicture", u"CGifPicture",
-    u"MProgress",     u"MSlider",      u"MLevelCtrl",   u"MButton",      u"CImageButton",   u"CTextButton",
-    u"CCheckButton",  u"CRadioButton", u"CSelectButton", u"CColorButton", u"CSpinButton",   u"CSwitchButton",
-    u"CIconButton",   u"CTimerButton", u"CHelpButton",  u"MEdit",        u"MRichEdit",      u"MEditEx",
-    u"MComboBox",     u"MTabCtrl",     u"MTabLayout",   u"MListBox",     u"MPalette",       u"CColorPalette",
-    u"CColorSelect",  u"CirclePalette", u"CComboBoxList", u"MenuItem",   u"KeyboardCtrl",   u"CDeviceCtrl",
-    u"TextCheckButton", u"CTextArea",  u"BatteryCtrl",
-};
+// The factories that accept a class, as bits.
+constexpr unsigned kDialog = 1;
+constexpr unsigned kPanel = 2;
+constexpr unsigned kBoth = kDialog | kPanel;
 
-// The panel list drops CComboBoxList, TextCheckButton and CTextArea from the dialog list and adds
-// names only panels accept.
-const char16_t* const kPanelNames[] = {
-    u"CArea",         u"MText",          u"MPicture",      u"CPhotoFrame",    u"CSliderPicture", u"CGifPicture",
-    u"MProgress",     u"MSlider",        u"MLevelCtrl",    u"MButton",        u"CImageButton",   u"CTextButton",
-    u"CCheckButton",  u"CRadioButton",   u"CSelectButton", u"CColorButton",   u"CSpinButton",    u"CSwitchButton",
-    u"CIconButton",   u"CTimerButton",   u"CHelpButton",   u"MEdit",          u"MRichEdit",      u"MEditEx",
-    u"MComboBox",     u"MTabCtrl",       u"MTabLayout",    u"MListBox",       u"MPalette",       u"CColorPalette",
-    u"CColorSelect",  u"CirclePalette",  u"MenuItem",      u"KeyboardCtrl",   u"KeyFuncControl", u"CRecordList",
-    u"CustomLightMode", u"CDeviceCtrl",  u"CDeviceList",   u"UpgradeButton",  u"DownloadButton", u"KeyLayerButton",
-    u"BatteryCtrl",   u"LCDViewList",    u"ImageView",     u"ImageViewList",  u"ColorView",      u"LCDPalette",
-    u"LCDPalette2",   u"LCDPalette3",
+struct ControlClass {
+    const char16_t* name;
+    unsigned factories = kBoth;
+    ControlCreator creator = nullptr;  // guarded by CreatorMutex()
 };
 
 // The title is ignored and 1 is passed in place of the enabled argument.
@@ -57,32 +42,51 @@
     return mutex;
 }
 
-std::map<CString, ControlCreator>& Creators()
-{
-    // Being a function-local static, the map is built on first use, so it exists however early a
-    // unit registers, and the CArea entry is present before any registration call runs.
-    static std::map<CString, ControlCreator> creators{{u"CArea"_qs, &MakeArea}};
-    return creators;
-}
+// Every class name once; the rows a factory accepts, in this order, are its list. The table is
+// constant-initialized, so it exists however early a unit registers, and the creator of CArea is
+// present before any registration call runs.
+constinit ControlClass g_classes[] = {
+    {u"CArea", kBoth, &MakeArea}, {u"MText"}, {u"MPicture"}, {u"CPhotoFrame"}, {u"CSliderPicture"}, {u"CGifPicture"},
+    {u"MProgress"}, {u"MSlider"}, {u"MLevelCtrl"}, {u"MButton"}, {u"CImageButton"}, {u"CTextButton"},
+    {u"CCheckButton"}, {u"CRadioButton"}, {u"CSelectButton"}, {u"CColorButton"}, {u"CSpinButton"}, {u"CSwitchButton"},
+    {u"CIconButton"}, {u"CTimerButton"}, {u"CHelpButton"}, {u"MEdit"}, {u"MRichEdit"}, {u"MEditEx"},
+    {u"MComboBox"}, {u"MTabCtrl"}, {u"MTabLayout"}, {u"MListBox"}, {u"MPalette"}, {u"CColorPalette"},
+    {u"CColorSelect"}, {u"CirclePalette"}, {u"CComboBoxList", kDialog}, {u"MenuItem"}, {u"KeyboardCtrl"},
+    {u"KeyFuncControl", kPanel}, {u"CRecordList", kPanel}, {u"CustomLightMode", kPanel}, {u"CDeviceCtrl"},
+    {u"CDeviceList", kPanel}, {u"UpgradeButton", kPanel}, {u"DownloadButton", kPanel}, {u"KeyLayerButton", kPanel},
+    {u"TextCheckButton", kDialog}, {u"CTextArea", kDialog}, {u"BatteryCtrl"},
+    {u"LCDViewList", kPanel}, {u"ImageView", kPanel}, {u"ImageViewList", kPanel}, {u"ColorView", kPanel},
+    {u"LCDPalette", kPanel}, {u"LCDPalette2", kPanel}, {u"LCDPalette3", kPanel},
+};
 
-template <size_t N>
-int IndexIn(const char16_t* const (&names)[N], const CString& className)
+// The row of a name that at least one of the given factories accepts, -1 for any other name.
+int FindRow(unsigned factories, const CString& className)
 {
     // An empty name is refused before the scan; otherwise the first exact, case-sensitive match
-    // gives the position, e.g. "MText" gives 1 in either list.
+    // gives the row, e.g. "MText" gives 1 for either factory.
     if (className.isEmpty())
         return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (QStringView(names[i]) == QStringView(className))
+    for (size_t i = 0; i < std::size(g_classes); ++i)
+        if ((g_classes[i].factories & factories) && QStringView(g_classes[i].name) == QStringView(className))
             return int(i);
     return -1;
 }
 
-MControl* Create(int index, const CString& className, MObject* parent, unsigned id, CRect rect, const CString& title,
-                 int visible, int enabled)
+// The position in one factory's list: the row less the earlier rows that factory refuses.
+int IndexIn(unsigned factory, const CString& className)
+{
+    const int row = FindRow(factory, className);
+    int index = row;
+    for (int i = 0; i < row; ++i)
+        if (!(g_classes[i].factories & factory))
+            --index;
+    return index;
+}
+
+MControl* Create(int row, MObject* parent, unsigned id, CRect rect, const CString& title, int visible, int enabled)
 {
     // A refused name also leaves the registration calls untriggered.
-    if (index < 0)
+    if (row < 0)
         return nullptr;
     // The library's own controls are installed once, before the first lookup.
     static const bool standardInstalled = (RegisterStandardControls(), true);
@@ -96,9 +100,7 @@
     ControlCreator creator = nullptr;
     {
         std::lock_guard<std::mutex> lock(CreatorMutex());
-        auto it = Creators().find(className);
-        if (it != Creators().end())
-            creator = it->second;
+        creator = g_classes[row].creator;
     }
     // The creator runs after the lock is released, so one that builds further controls through
     // this factory does not block on the mutex.
@@ -107,28 +109,29 @@
 
 }  // namespace
 
-int DialogFactoryIndex(const CString& className) { return IndexIn(kDialogNames, className); }
-int PanelFactoryIndex(const CString& className) { return IndexIn(kPanelNames, className); }
+int DialogFactoryIndex(const CString& className) { return IndexIn(kDialog, className); }
+int PanelFactoryIndex(const CString& className) { return IndexIn(kPanel, className); }
 
 MControl* CreateDialogControl(const CString& className, MObject* parent, unsigned id, CRect rect, const CString& title,
                               int visible, int enabled)
 {
-    return Create(DialogFactoryIndex(className), className, parent, id, rect, title, visible, enabled);
+    return Create(FindRow(kDialog, className), parent, id, rect, title, visible, enabled);
 }
 
 MControl* CreatePanelControl(const CString& className, MObject* parent, unsigned id, CRect rect, const CString& title,
                              int visible, int enabled)
 {
-    return Create(PanelFactoryIndex(className), className, parent, id, rect, title, visible, enabled);
+    return Create(FindRow(kPanel, className), parent, id, rect, title, visible, enabled);
 }
 
 // A later call for the same name replaces the creator.
 bool SetControlCreator(const CString& className, ControlCreator creator)
 {
-    if (DialogFactoryIndex(className) < 0 && PanelFactoryIndex(className) < 0)
+    const int row = FindRow(kBoth, className);
+    if (row < 0)
         return false;
     std::lock_guard<std::mutex> lock(CreatorMutex());
-    Creators()[className] = creator;
+    g_classes[row].creator = creator;
     return true;
 }
 
